The story table tests can only hand over all requested files in one go, in request order or reversed. That leaves the time between the first and the last arrival unchecked. A completion rule that ignored one of the files, or a query that went wrong on half-filled tables, could go unnoticed.

Please let these tests supply a single file while the rest keep waiting. They should cover each of the nine files arriving last, each file carrying a record count with no records behind it, queries from C++ and scripts before everything is in, and a truncated Client_k5 that is later read whole.

The in-memory loader keeps every request Event_Data makes, and Deliver answers them. Deliver moves the whole requests vector into pending, optionally reverses it, and calls every callback in one loop. A test can therefore look at the tables before the loop or after it, but not between two files. That interval matters, because completion is defined by how many of the nine files are in.

The two orders that Deliver offers give only weak evidence about completion. In request order Client_Npc comes last, and in reversed order Client_k1 does. Suppose the completion rule forgot Client_k4. Both orders would still end with initialized set, because Client_k4 has arrived by the time anyone looks. To catch that mistake, a test has to hold Client_k4 back, see that the tables are not complete, and then supply it.

I considered giving Deliver a count or a name to skip. A count depends on the order of the requests, which is a detail a test about Client_k7 should not care about. A name to skip covers the held-back file but not the opposite case, where one file is in and eight are waiting. Delivering one request by name covers both, since holding a file back just means delivering the other eight by name.

So the loader gets DeliverOne. It finds the waiting request with the given name, removes it from requests and calls its callback. It returns false when no such request is waiting, and the tests assert on that result. Without it, a misspelled name would deliver nothing, and the checks that expect incomplete tables would then pass for the wrong reason.

The code that answers one request must be the same in both paths. It builds a DataReader over files[name], catches any std::exception the callback throws and logs it as "Read Data <name> Fial !! <message>". I move that body into Answer and call it from Deliver and DeliverOne. Deliver keeps its order, its reverse option and its habit of emptying requests first, and one unreadable file still does not stop the ones after it.

DeliverOne has the same re-entrancy concern that the comment in Deliver describes. A callback may ask for more data, which appends to requests and can invalidate an iterator into it. I therefore move the callback out and erase the entry before calling Answer. This also means that a second DeliverOne with the same name returns false instead of calling the callback again.

For the held-back file I prefer a value-parameterised fixture to a loop inside one test. Event_Data keeps class-wide state, so nine rounds in one body would need a reset and a fresh Install between them, and a failure would be harder to attribute. With a parameter, each file gets its own SetUp and TearDown, and the test name can carry the file name through EventFileName. Those names contain only letters, digits and underscores, which GoogleTest accepts.

Take Client_k4 as the file held back. With Deliver alone, the nine callbacks run together, and the first state a test can see afterwards is initialized equal to true. With DeliverOne, the other eight files go in first, and after each one initialized must still be false. One request is then left, AllLoaded and built are false, and both GetRAL(2, 7) and GetChangePointSceneByEventID(1) answer 0. Once Client_k4 arrives, the same two queries answer 9 and 1002.

The second parameterised case covers a damaged file. It replaces one file with the four bytes 5, 0, 0, 0, which announce five records and supply none. EventTables promises to throw for a count that the remaining bytes cannot hold, and no record can come out of zero bytes, so the same four bytes serve for all nine files. The test expects the load flag of that file to stay clear, the other eight flags to be set, and exactly one error line containing "Fial !!". The exact count of one also shows that no other file was dragged down.

In the existing truncated Client_k5 case I add what happens afterwards. The file's full bytes are kept before resize(9) shortens them. After the present checks, the test passes those bytes to ReadClient_k5 directly, because its request has already been consumed. A failed read is documented to leave the tables as they were, so the complete file should be the ninth one in. I expect initialized to turn true and the scene for slot 1 to become 1002 instead of 0.

The first test gets a few checks right after Initialize, while all nine requests are still waiting. At that point initialized is false, GetNpcData(1) and GetStrData(1) give nullptr, and GetRAL(2, 7) gives 0. This matches the documented rule that queries read the tables as they are, and it pins the starting point that the other cases build on.

Scripts can ask at the same early moments, so the script test now runs in three stages. Before any file, GetNpcData(1) returns false and nil, and GetStrData(1, attrib) returns false and leaves attrib.str_memo empty. After Client_k7 alone, the same GetStrData call succeeds and attrib.str_memo is "first", while GetNpcData(1) still returns false and initialized is still false. Deliver then answers the remaining eight requests, and the script that follows runs against complete tables as before.

I chose Client_k7 for that middle stage because its texts can be looked up without any derived table. The change points and the lookup table are built only when everything is in, so they are poor candidates for a check on a single file. For other tables, part of the work probably happens at build time as well, and I do not want this test to depend on where that line runs.

The rest is small. DeliverOne uses std::find_if, and Deliver already uses std::reverse, so the file should include the algorithm header itself and not rely on another header for it. The comment above the loader says that requests are kept until Deliver, which would no longer be the whole truth, so it has to mention DeliverOne too. The comment in the script test that speaks of two scripts also needs new wording, because there are now more of them.

@@ -3,6 +3,7 @@
 // content tool's build and dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -47,7 +48,8 @@
 })");
 
 // A data loader over bytes in memory that reports a failing reader the way
-// the resource loader does. Requests are kept until Deliver.
+// the resource loader does. Requests are kept until Deliver or DeliverOne
+// answers them.
 struct MemoryLoader {
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<std::pair<std::string, Event_Data::DataCallback>> requests;
@@ -63,17 +65,30 @@
     // vector being walked, and a second Deliver does not call the same callbacks again.
     auto pending = std::move(requests);
     if (reverse) std::reverse(pending.begin(), pending.end());
-    for (auto& [name, cb] : pending) {
-      // A name without an entry gets an empty vector from operator[], so its callback sees a
-      // reader without data.
-      DataReader reader(files[name]);
-      // The try is inside the loop so that one unreadable file does not keep the files after it
-      // from being delivered.
-      try {
-        cb(name, reader);
-      } catch (const std::exception& e) {
-        engine::Log::Error("Read Data " + name + " Fial !! " + e.what());
-      }
+    for (auto& [name, cb] : pending) Answer(name, cb);
+  }
+  // Answers the one request for this name and keeps the others waiting. False when no request for
+  // the name is waiting, so a test notices a misspelled name.
+  bool DeliverOne(const std::string& name) {
+    const auto it =
+        std::find_if(requests.begin(), requests.end(), [&name](const auto& request) { return request.first == name; });
+    if (it == requests.end()) return false;
+    // Out of the vector before the call, as in Deliver: the callback may ask for more data.
+    const Event_Data::DataCallback cb = std::move(it->second);
+    requests.erase(it);
+    Answer(name, cb);
+    return true;
+  }
+  void Answer(const std::string& name, const Event_Data::DataCallback& cb) {
+    // A name without an entry gets an empty vector from operator[], so its callback sees a
+    // reader without data.
+    DataReader reader(files[name]);
+    // The exception ends here so that one unreadable file does not keep the files after it from
+    // being delivered.
+    try {
+      cb(name, reader);
+    } catch (const std::exception& e) {
+      engine::Log::Error("Read Data " + name + " Fial !! " + e.what());
     }
   }
 };
@@ -89,6 +104,12 @@
 
 class Event_DataTest : public test::EngineTest {};
 
+// Its cases run once for each of the nine files, which is the one that comes late or is damaged.
+class Event_DataOneFileTest : public Event_DataTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EventFile file() const { return static_cast<EventFile>(GetParam()); }
+};
+
 TEST_F(Event_DataTest, InitializeRequestsTheNineFilesOnceAndCompletesWhenAllAreIn) {
   MemoryLoader loader = FromSource(kSource);
   loader.Install();
@@ -97,6 +118,11 @@
   EXPECT_EQ(loader.requests.front().first, "Client_k1");
   EXPECT_EQ(loader.requests.back().first, "Client_Npc");
   EXPECT_TRUE(Event_Data::initializzing);
+  // No file is in yet, so the queries answer from empty tables.
+  EXPECT_FALSE(Event_Data::initialized);
+  EXPECT_EQ(Event_Data::tables().GetNpcData(1), nullptr);
+  EXPECT_EQ(Event_Data::tables().GetStrData(1), nullptr);
+  EXPECT_EQ(Event_Data::tables().GetRAL(2, 7), 0);
   // Called while the first requests are still waiting, so it is the started state, not the
   // finished one, that stops a second round.
   Event_Data::Initialize();
@@ -113,6 +139,7 @@
 
 TEST_F(Event_DataTest, AFileThatCannotBeReadLeavesTheTablesIncomplete) {
   MemoryLoader loader = FromSource(kSource);
+  const std::vector<uint8_t> whole = loader.files["Client_k5"];
   // Keeps the 4 bytes of the count and 5 of the record. Even a record with an empty text takes 7,
   // so the read runs out of data.
   loader.files["Client_k5"].resize(9);  // the line's text cut short
@@ -127,7 +154,64 @@
   // Client_k2 itself was read, and slot 1 would lead to scene 1002. The answer is 0 because the
   // change points are derived only when all nine files are in.
   EXPECT_EQ(Event_Data::tables().GetChangePointSceneByEventID(1), 0);
-}
+
+  // The failed read left nothing behind, so the whole file is simply the ninth one in. Its request
+  // is used up, hence the direct call of the reader.
+  DataReader reader(whole);
+  Event_Data::ReadClient_k5("Client_k5", reader);
+  EXPECT_TRUE(Event_Data::bDataLoad(EventFile::k5));
+  EXPECT_TRUE(Event_Data::initialized);
+  EXPECT_EQ(Event_Data::tables().GetChangePointSceneByEventID(1), 1002);
+}
+
+TEST_P(Event_DataOneFileTest, TheTablesCompleteWhenTheLastFileArrives) {
+  MemoryLoader loader = FromSource(kSource);
+  loader.Install();
+  Event_Data::Initialize();
+  for (int i = 0; i < kEventFileCount; ++i) {
+    const auto f = static_cast<EventFile>(i);
+    if (f == file()) continue;
+    ASSERT_TRUE(loader.DeliverOne(EventFileName(f))) << EventFileName(f);
+    EXPECT_TRUE(Event_Data::bDataLoad(f)) << EventFileName(f);
+    EXPECT_FALSE(Event_Data::initialized) << "after " << EventFileName(f);
+  }
+  // Eight files are in. Neither the lookup table nor the change points exist without the ninth.
+  ASSERT_EQ(loader.requests.size(), 1u);
+  EXPECT_FALSE(Event_Data::bDataLoad(file()));
+  EXPECT_FALSE(Event_Data::tables().AllLoaded());
+  EXPECT_FALSE(Event_Data::tables().built());
+  EXPECT_EQ(Event_Data::tables().GetRAL(2, 7), 0);
+  EXPECT_EQ(Event_Data::tables().GetChangePointSceneByEventID(1), 0);
+
+  ASSERT_TRUE(loader.DeliverOne(EventFileName(file())));
+  EXPECT_TRUE(Event_Data::initialized);
+  EXPECT_TRUE(Event_Data::tables().built());
+  EXPECT_EQ(Event_Data::tables().GetRAL(2, 7), 9);
+  EXPECT_EQ(Event_Data::tables().GetChangePointSceneByEventID(1), 1002);
+}
+
+TEST_P(Event_DataOneFileTest, ACountWithoutRecordsLeavesOnlyThisFileOut) {
+  MemoryLoader loader = FromSource(kSource);
+  const std::string name = EventFileName(file());
+  // The file announces 5 records and has none.
+  loader.files[name] = {5, 0, 0, 0};
+  loader.Install();
+  Event_Data::Initialize();
+  loader.Deliver();
+  for (int i = 0; i < kEventFileCount; ++i) {
+    const auto f = static_cast<EventFile>(i);
+    EXPECT_EQ(Event_Data::bDataLoad(f), f != file()) << EventFileName(f);
+  }
+  EXPECT_FALSE(Event_Data::initialized);
+  EXPECT_FALSE(Event_Data::tables().built());
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Read Data " + name + " Fial !! "));
+  EXPECT_EQ(log().Count(engine::LogLevel::Error, "Fial !!"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, Event_DataOneFileTest, ::testing::Range(0, kEventFileCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(EventFileName(static_cast<EventFile>(info.param)));
+                         });
 
 TEST_F(Event_DataTest, TheTablesComeThroughTheAssetLoader) {
   // The nine files as data assets of one bundle, as the content tools ship them.
@@ -169,8 +253,26 @@
   state.Bind();
   state.Start();
   state.DoString("Event_Data.Initialize()", "=test");
-  // Initialize in the script has only queued the requests; the tables fill here, between the two
-  // scripts.
+  // Initialize in the script has only queued the requests, so a script that asks now gets the
+  // answers of empty tables and no error.
+  EXPECT_NO_THROW(state.DoString(R"(
+    assert(Event_Data.initialized == false)
+    local ok, npc = Event_Data.GetNpcData(1)
+    assert(ok == false and npc == nil)
+    local attrib = sStr6byte_Attrib()
+    assert(Event_Data.GetStrData(1, attrib) == false and attrib.str_memo == "")
+    assert(Event_Data.EventIDToIndex(12345) == -1 and Event_Data.GetEventEntity(700) == nil)
+    assert(Event_Data.GetChangePointSceneByEventID(1) == 0)
+  )", "=test"));
+  // With one file in, its table answers although the whole set is not complete.
+  ASSERT_TRUE(loader.DeliverOne("Client_k7"));
+  EXPECT_NO_THROW(state.DoString(R"(
+    assert(Event_Data.initialized == false)
+    local attrib = sStr6byte_Attrib()
+    assert(Event_Data.GetStrData(1, attrib) == true and attrib.str_memo == "first")
+    assert(Event_Data.GetNpcData(1) == false)
+  )", "=test"));
+  // The other eight files fill the remaining tables before the last script.
   loader.Deliver();
   ASSERT_TRUE(Event_Data::initialized);
   // A failing assert raises a Lua error, which DoString turns into an exception. The Get...Data
